A station can name just one answer for its message boxes, so a station set to IDYES leaves every OK/Cancel box to its default button. Let MessageBoxAnswer take several comma-separated answers in order of preference, so that unattended runs can answer different kinds of box.

MessageBoxA passes the whole messageBoxAnswer string to AnswerId and gets back a single id, wanted, which it compares with the buttons of the box. One station therefore has one answer for all its boxes. IDYES suits a yes/no box, but it is passed over on an MB_OKCANCEL box, which then takes its default button. If that default is Cancel, an unattended station cannot confirm the box without giving up its IDYES answer elsewhere.

I want the setting to hold a list in order of preference, where the first answer that the box has as a button wins. A separate setting for each button set would need new station fields, whereas a comma-separated value fits in the existing string. AnswerId stays the lookup for one name, and a small helper splits the list and calls it for each part. The outer loop has to run over the answers and the inner one over the buttons, because the other nesting would let button order override the station's preference.

Take the value "IDYES, IDOK" and a box of type MB_OKCANCEL | MB_DEFBUTTON2. Today the whole string is an unknown name, so wanted is 0, no button matches, and the box returns IDCANCEL. With the list, IDYES matches nothing, IDOK matches the first button, and the result is IDOK. A plain "IDYES" on the same box still ends at IDCANCEL.

Spaces around a name are trimmed, since people naturally write one after a comma. An empty or unknown part yields 0, which is no button's id, so the next answer is tried, and the default button remains the last resort. A test should pin down the order with "IDNO,IDYES" on an MB_YESNO box, the fall-through to a later answer, and an unknown name ahead of a valid one. I still have to check that the station.ini parser accepts a value with commas; it probably stores the string as written.

@@ -38,8 +38,24 @@
     if (name == a.name) return a.id;
   }
   // 0 is no button's id, so an unknown or empty answer matches nothing in MessageBoxA and the
-  // default button is used.
+  // next answer is tried, or the default button is used when there is none.
   return 0;
+}
+
+// The ids of a comma-separated list of answers, in its order; spaces around a name do not count.
+std::vector<int> AnswerIds(const std::string& names) {
+  std::vector<int> ids;
+  std::string name;
+  for (char c : names + ",") {
+    if (c == ',') {
+      name.erase(name.find_last_not_of(' ') + 1);
+      ids.push_back(AnswerId(name));
+      name.clear();
+    } else if (c != ' ' || !name.empty()) {
+      name += c;
+    }
+  }
+  return ids;
 }
 
 void WriteToStandardError(const std::string& line) {
@@ -78,11 +94,12 @@
   WriteToStandardError(line);
   const StationConfig* st = Station();
   if (st && !st->messageBoxFile.empty()) detail::AppendLineAtomically(st->messageBoxFile, line);
-  int wanted = st ? AnswerId(st->messageBoxAnswer) : 0;
-  // The station's answer counts only when this box has that button: IDYES is passed over on an
+  // The station's first answer that is a button of this box counts: "IDYES,IDOK" gives IDOK on an
   // MB_OKCANCEL box.
-  for (int b : buttons) {
-    if (b == wanted) return b;
+  for (int wanted : AnswerIds(st ? st->messageBoxAnswer : "")) {
+    for (int b : buttons) {
+      if (b == wanted) return b;
+    }
   }
   // The default-button bits become a zero-based index: MB_DEFBUTTON2 is 0x100, which shifts to 1,
   // so MB_YESNO answers IDNO. An index past the last button falls back to the first.
